The ProcessorSearch tests leave several of its rules unchecked. No case covers a processor that takes the caller but lets it run only rarely. The order in which processors are tried is unchecked, as is the number of times the allowed processors are asked for. The back-off case stops before the longest interval and never shows the wait becoming short again. Please cover these rules, including a settled processor that fills up and a processor withdrawn between two searches. A regression there would slow hand-overs without any test failing. Every existing check should stay at least as strict.

The pretend machine in `Host` is where these gaps come from. `Calls` advances `Now` by the round trip plus a fixed `1us`, whichever processor the caller is on. It keeps only a counter, `Moves`, of how often the search sent the caller somewhere. Both choices limit what any test built on `Host` can express, so I start with the fixture and then write the cases that need it.

The fixed `1us` matters because the search closes a sample in two ways: after `kSamples` timed calls, or once `kWindowLimit` has passed. With a round trip of 2us, the longest value the back-off test sets, one call takes 3us and sixteen take 48us. The thirty gaps between 31 timed calls then take 1.44ms, which is below the limit of 2ms. A processor that accepts the caller therefore always delivers a full sample at these speeds, and a partly filled sample never occurs.

The rule for partly filled samples is worth protecting. `ProcessorSearch` judges a short sample on what it has, but treats the processor as the slowest of all when there are fewer than `kFewest` timed calls, which is 8. If that threshold broke, the caller could settle on a processor that another program mostly occupies, just because the few round trips measured there were short. That is a poor place for a steady stream of hand-overs.

I give `Host` a map named `Work`, keyed by processor in the same way as `Trip`, with 1us as the default where there is no entry. The alternative is to lengthen `Trip` itself, but that would make the processor look slow by its round trips and would hide the rule I want to reach. Own work and round trip have to vary independently, because the only timings the search is given are the trip and the clock. With the default in place, the timing of the existing scenarios does not change.

Two values show both sides of the threshold. Suppose processor 3 has the shortest round trip, 150ns, and processor 5 the next, 250ns. With 10us of work on processor 3, timed calls come every 162.4us. The window is still open after twelve such gaps, at 1948.8us, and closes after the thirteenth, at 2111.2us. That gives 14 timed calls, which is enough, so the caller should settle on 3.

With 30us of work on processor 3, timed calls come every 482.4us. Four gaps make 1929.6us and five make 2412us, so the sample closes with 6 timed calls. That is below `kFewest`, so processor 3 is passed over and the caller should settle on 5. Under the present `Calls`, both situations collapse into 1.15us per call and a full sample, and processor 3 would win either way.

The same rule also applies after the search has settled. If processor 3 becomes crowded later, its round trips stay at 150ns, but its samples hold too few timed calls and count as slow. The caller should then look again once `kFirstInterval` has passed since the search settled, and end on 5. I check the lower and upper bound of that wait, with 10ms of slack. One crowded sample and the gap to the next take about 2.9ms together, so the slack is comfortable.

The counter is the second limit. The first test takes a snapshot of `Moves` after settling and compares it again after more calls, but it never says what the moves were. A search that visited a processor twice, or in a different order, would pass as long as it ended on 3. I replace the counter with `Sent`, the list of destinations in order. From processor 1, with the UI thread on 0, the list should be 2, 3, 4, 5 and then 3.

Keeping `Moves` beside `Sent` would store the same fact twice, since the count is just the length of the list. I therefore convert the places that read the counter. Where a test compares the counter before and after, it compares the whole list instead, and this is at least as strict: equal lists have equal lengths. The check for zero moves becomes a check that the list is empty, which means the same thing.

The list also sharpens the test with the unreachable processor. The caller is told to go to 2, stays where it is, and the search must still go on to 3, 4 and 5 before it returns to 3. Today only the end state is checked there. The exact list shows in addition that 0, where the UI thread runs, is never proposed, and that 2 is tried only once.

The search takes the allowed processors through a callable and should use it only when a search begins. A real caller probably has to ask the system for that set, so calling it on every sample would be wasteful. I count the requests in `Asked`. One settled search should give 1, and so should 100000 calls with nowhere else to go. After a processor is withdrawn and the system moves the caller to 4, the second search should ask once more and send it to 1, 3, 4 and 5, leaving out the withdrawn 2.

The back-off test needs the largest rewrite. It collects four gaps and requires each to be at least 1.8 times the one before. As the wait doubles from 100ms, the fourth gap is about 800ms, so the limit `kLongestInterval` of 2s is never reached. I extend it to seven searches and compare each gap with the wait it should have: 100ms, 200ms, 400ms, 800ms, 1600ms, then 2s twice. Simply raising the count would fail, because the step from 1600ms to 2s is less than 1.8 times.

These bounds do not weaken the old ones. Each gap has to lie between its wait and that wait plus 10ms. The tightest old comparison is therefore 200ms against 1.8 times 110ms, which is 198ms, and it still follows. After the seventh search I make processor 4 fast again at 150ns, let the caller find it, and then slow it back to 2us. The next search should come after about 100ms, because finding a faster processor restores `kFirstInterval`.

Several cases need to run until a search begins and measure the time, so that loop becomes a helper on `Host` with a limit of 10s. The limit keeps a broken search from hanging the test, and each use is followed by an assertion that shows whether a search really started or settled where it should. The comment above the back-off test says that searches come ever further apart. That is no longer the whole behaviour under test, so I reword it to mention the limit and the return to the short wait.

@@ -19,22 +19,34 @@
     int Ui = 0;
     int Cpu = 1;
     Clock::time_point Now{};
-    int Moves = 0;
+    std::map<int, Clock::duration> Work; // the caller's own work per call, by its processor; 1 us if missing
+    std::vector<int> Sent;               // where the search sent the caller, in order
+    int Asked = 0;                       // how often the search asked for Allowed
     ProcessorSearch Search;
 
     void Calls(int N) {
         for (int i = 0; i < N; ++i) {
             const Clock::duration trip = Trip.count(Cpu) ? Trip[Cpu] : 5us;
-            Now += trip + 1us;
+            Now += trip + (Work.count(Cpu) ? Work[Cpu] : 1us);
             if (!Search.TimeThisCall())
                 continue;
-            const int to = Search.Took(trip, Cpu, Ui, Now, [this] { return Allowed; });
+            const int to = Search.Took(trip, Cpu, Ui, Now, [this] {
+                ++Asked;
+                return Allowed;
+            });
             if (to < 0)
                 continue;
-            ++Moves;
+            Sent.push_back(to);
             if (Trip.count(to))
                 Cpu = to;
         }
+    }
+    // Calls until a search begins, or for Limit if none does. Returns how long that took.
+    Clock::duration CallUntilItSearches(Clock::duration Limit = 10s) {
+        const Clock::time_point from = Now;
+        while (!Search.Searching() && Now - from < Limit)
+            Calls(ProcessorSearch::kEvery);
+        return Now - from;
     }
     // Calls until a search that is running, or starts within one sample, has settled.
     void SearchToTheEnd() {
@@ -51,9 +63,11 @@
     EXPECT_FALSE(host.Search.Searching());
     EXPECT_EQ(host.Search.Settled(), 3);
     EXPECT_EQ(host.Cpu, 3);
-    const int moves = host.Moves;
+    const std::vector<int> sent{2, 3, 4, 5, 3}; // each of the others once, then the fastest
+    EXPECT_EQ(host.Sent, sent);
     host.Calls(20000);
-    EXPECT_EQ(host.Moves, moves) << "it went on moving with nothing changed";
+    EXPECT_EQ(host.Sent, sent) << "it went on moving with nothing changed";
+    EXPECT_EQ(host.Asked, 1);
 }
 
 // The UI thread's processor is never tried, and one that never takes the caller (a busy program
@@ -64,6 +78,57 @@
     host.SearchToTheEnd();
     EXPECT_EQ(host.Search.Settled(), 3);
     EXPECT_EQ(host.Cpu, 3);
+    EXPECT_EQ(host.Sent, (std::vector<int>{2, 3, 4, 5, 3}));
+}
+
+// On a crowded processor the calls come so rarely that its sample is cut short: it is judged on the
+// timed calls it has, and passed over when they are too few, however short their round trips.
+TEST(ProcessorSearch, JudgesACrowdedProcessorOnlyOnEnoughTimedCalls) {
+    for (const bool enough : {true, false}) {
+        SCOPED_TRACE(enough ? "enough timed calls" : "too few timed calls");
+        Host host;
+        host.Trip = {{1, 700ns}, {2, 700ns}, {3, 150ns}, {4, 700ns}, {5, 250ns}};
+        host.Work[3] = enough ? 10us : 30us; // 14 or 6 timed calls before the window closes
+        host.SearchToTheEnd();
+        EXPECT_EQ(host.Search.Settled(), enough ? 3 : 5);
+        EXPECT_EQ(host.Cpu, host.Search.Settled());
+    }
+}
+
+// A processor that fills up once the caller has settled there counts as slow, though the round trips
+// from it are as short as ever.
+TEST(ProcessorSearch, LeavesASettledProcessorThatFillsUp) {
+    Host host;
+    host.Trip = {{1, 700ns}, {2, 700ns}, {3, 150ns}, {4, 700ns}, {5, 250ns}};
+    host.SearchToTheEnd();
+    ASSERT_EQ(host.Cpu, 3);
+    host.Work[3] = 30us;
+    const Clock::duration gap = host.CallUntilItSearches();
+    ASSERT_TRUE(host.Search.Searching()) << "it never looked again";
+    EXPECT_GE(gap, ProcessorSearch::kFirstInterval);
+    EXPECT_LE(gap, ProcessorSearch::kFirstInterval + 10ms);
+    host.SearchToTheEnd();
+    EXPECT_EQ(host.Search.Settled(), 5);
+    EXPECT_EQ(host.Cpu, 5);
+}
+
+// The allowed processors are asked for once as each search begins: one withdrawn since the last
+// search is not tried again.
+TEST(ProcessorSearch, TriesOnlyTheProcessorsAllowedWhenItLooksAgain) {
+    Host host;
+    host.Trip = {{1, 700ns}, {2, 150ns}, {3, 700ns}, {4, 700ns}, {5, 250ns}};
+    host.SearchToTheEnd();
+    ASSERT_EQ(host.Cpu, 2);
+    EXPECT_EQ(host.Asked, 1);
+    host.Allowed = {0, 1, 3, 4, 5};
+    host.Cpu = 4; // the system took it off 2
+    host.Sent.clear();
+    host.CallUntilItSearches();
+    ASSERT_TRUE(host.Search.Searching()) << "it never looked again";
+    host.SearchToTheEnd();
+    EXPECT_EQ(host.Asked, 2);
+    EXPECT_EQ(host.Sent, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(host.Search.Settled(), 5);
 }
 
 // It looks again soon after the UI thread has gone where the caller's round trips are slow, and when
@@ -114,7 +179,7 @@
         host.SearchToTheEnd();
         ASSERT_EQ(host.Cpu, 2);
         host.Calls(200000); // past every interval
-        const int moves = host.Moves;
+        const std::vector<int> sent = host.Sent;
         if (uiMoves) {
             host.Ui = 4;
             host.Trip.erase(4);
@@ -124,32 +189,39 @@
             host.Trip[2] = 150ns;
         }
         host.Calls(500000);
-        EXPECT_EQ(host.Moves, moves);
+        EXPECT_EQ(host.Sent, sent);
     }
 }
 
 // When every processor has grown slow (a loaded machine), searching again finds nothing faster: the
-// searches come ever further apart.
+// searches come further apart, up to the longest interval, until one finds a faster processor.
 TEST(ProcessorSearch, SearchesLessOftenWhileNothingIsFaster) {
     Host host;
     host.Trip = {{1, 700ns}, {2, 150ns}, {3, 700ns}, {4, 700ns}, {5, 700ns}};
     host.SearchToTheEnd();
     for (auto& [cpu, trip] : host.Trip)
         trip = 2us;
-    std::vector<Clock::duration> gaps;
-    Clock::time_point settled = host.Now;
-    while (gaps.size() < 4 && host.Now - settled < 10s) {
-        host.Calls(ProcessorSearch::kEvery);
-        if (host.Search.Searching()) {
-            gaps.push_back(host.Now - settled);
-            host.SearchToTheEnd();
-            settled = host.Now;
-        }
-    }
-    ASSERT_EQ(gaps.size(), 4u);
-    for (size_t i = 1; i < gaps.size(); ++i)
-        EXPECT_GE(gaps[i], gaps[i - 1] * 18 / 10) << "search " << i + 1;
-    EXPECT_LE(gaps[0], ProcessorSearch::kFirstInterval + 10ms);
+    const Clock::duration longest = ProcessorSearch::kLongestInterval;
+    Clock::duration wait = ProcessorSearch::kFirstInterval;
+    for (int search = 1; search <= 7; ++search) { // the last two wait the longest interval
+        const Clock::duration gap = host.CallUntilItSearches();
+        ASSERT_TRUE(host.Search.Searching()) << "search " << search << " never began";
+        EXPECT_GE(gap, wait) << "search " << search;
+        EXPECT_LE(gap, wait + 10ms) << "search " << search;
+        host.SearchToTheEnd();
+        wait = wait * 2 < longest ? wait * 2 : longest;
+    }
+    EXPECT_EQ(wait, longest);
+
+    host.Trip[4] = 150ns;
+    host.CallUntilItSearches();
+    host.SearchToTheEnd();
+    ASSERT_EQ(host.Cpu, 4);
+    host.Trip[4] = 2us;
+    const Clock::duration gap = host.CallUntilItSearches();
+    ASSERT_TRUE(host.Search.Searching()) << "it never looked again";
+    EXPECT_GE(gap, ProcessorSearch::kFirstInterval);
+    EXPECT_LE(gap, ProcessorSearch::kFirstInterval + 10ms) << "the wait stayed long";
 }
 
 TEST(ProcessorSearch, StaysPutWithNowhereElseToGo) {
@@ -157,7 +229,8 @@
     host.Allowed = {0, 1};
     host.Trip = {{1, 700ns}};
     host.Calls(100000);
-    EXPECT_EQ(host.Moves, 0);
+    EXPECT_TRUE(host.Sent.empty());
+    EXPECT_EQ(host.Asked, 1) << "it kept asking where it may go";
     EXPECT_EQ(host.Search.Settled(), -1);
 }
 
